Unusable output destinations are handled badly. MakeDirs accepts a regular file standing where a directory should be. WriteDefaultTree with an empty root writes at the top of the file system, and with a root that is not UTF-8 it throws after the models are already written. When a write fails, WriteBytes and WriteGrayPng give no reason and leave a cut-off file behind that looks finished. Both bad roots should be refused with an error before anything is created. A non-directory should fail at its own level, and failed writes should give the system's reason when there is one and remove an unfinished regular file.

These functions share one contract: they return false and put an explanation in `error`. I start from what they do when the destination itself is the problem, because that is where the contract is weakest. There are four separate gaps, and all of them come down to the output path not being what the code assumes.

The first gap is in MakeDirs. It calls `mkdir` for each level and treats EEXIST as success, so that a tree can be written again over itself. But `mkdir` reports EEXIST for anything that already has the name, including a regular file or a link whose target is missing. The code reads "something is there" as "a directory is there".

Take a root `/tmp/out` in which `cfg` is a regular file. Under the present lines, MakeDirs returns true for `/tmp/out/cfg`. WriteDefaultTree carries on, writes the model files, and fails only at `cannot write /tmp/out/cfg/graph.json`. If `samples` is the regular file instead, WriteDefaultTree probably returns true, because that directory seems to be filled later by someone else. With the new lines, MakeDirs stops at once with `cannot create directory /tmp/out/cfg: Not a directory`.

The fix is to look at what exists once `mkdir` has said EEXIST. I use `stat` rather than `lstat` here, because a symbolic link to a real directory works today and must keep working. A link to nowhere then fails with the reason that `stat` gives. Calling `stat` before `mkdir` would also work, but it costs an extra call for each new level and leaves a window between the check and the creation. Asking only after EEXIST keeps the normal path as it is.

The second gap is the root passed to WriteDefaultTree. The function builds its paths as `root + dir`, so an empty root turns `/cfg` into an absolute path at the top of the file system. A user with enough rights gets a tree there by accident; anyone else gets a permission error about a directory they never named. I refuse the empty root in WriteDefaultTree and not in MakeDirs, because by the time MakeDirs sees the path it is already `/cfg` and looks perfectly valid. Somebody who really wants the top of the file system can still pass `/`.

The third gap is a root that is not valid UTF-8. File names on Linux may hold any bytes except the separator and NUL, but the graph documents carry the root inside JSON strings, and nlohmann's `dump` throws a `type_error` for invalid UTF-8. For a root such as `/tmp/` followed by the byte 0xFF, the present code creates the directories, writes the containers, and then lets the exception out of a function that should return false. The new code returns false with an error that includes the library's own description, and no directory has been made by then.

I considered `dump` with the replacing error handler, which does not throw. It would put a substitute character into the model paths, so the graph would name directories that do not exist, and the failure would only move to whoever loads it. Writing my own UTF-8 check is also possible, but it would be a second opinion that could disagree with the library's. Dumping the three documents first and catching the library's exception relies on the one judge that matters. The texts are small, so holding them while the containers are built costs little.

That is why the dump has to move ahead of the directory loop. The content of the documents does not change: the same three `dump(2)` results with the same trailing newline go to the same paths in the same order. For every root that works today, the resulting files are the same as before.

The fourth gap is what happens when a write fails. WriteBytes says only `cannot write` and the path, which does not tell a full disk from a missing permission or from a directory that has the file's name. I clear errno before opening the stream and read it when the final check fails. The C++ standard does not promise that streams leave a useful errno, but the system calls beneath them normally set it. If it is still 0, the message keeps its present form. With `det.json` existing as a directory, the error becomes the present text followed by `: Is a directory`.

WriteGrayPng needs the same reason with a little more care, because a failure can show up in two places. An error during the libpng calls jumps back before `ok` turns true, so I take errno before destroying the write structure. A small picture may sit entirely in the stdio buffer, in which case the failure appears only in `fclose`, and errno is read there if no earlier reason is known. Clearing errno after the open matters here, since libpng can also refuse a picture for reasons of its own, and an old errno value would then be a false explanation. For `/dev/full`, the message goes from `cannot write PNG /dev/full` to that text plus `: No space left on device`.

Both writers truncate the destination when they open it, so a failure afterwards leaves a file holding only the beginning of its content. I remove that file. Nothing older is lost, because the open has already emptied it. Writing to a temporary name and renaming it would even save the older content, but it would replace a link or a device given as the output, which works today, so I prefer the simpler clean-up.

Two limits on the removal are important. It happens only if the open succeeded: a read-only file that could not be opened still has its old content and must stay. It also applies only to a regular file, judged with `lstat`, so neither `/dev/full` nor a symbolic link is deleted. A link's target can therefore still be left cut off, and I accept that, because deleting a link the user set up would be the worse surprise. If the removal itself fails, the writer still reports the original failure, which is the more useful one.

The callers do not need to change. The generators in `examples/tools` test the boolean result, and code_assets.cpp gets the stricter MakeDirs and the clearer WriteBytes messages without any work. The existing beginnings of the messages stay, so anything that looks for `cannot create directory` or `cannot write` still finds it. The comment at the top, which says that a failure leaves behind whatever was already written, is no longer accurate and has to be corrected along with the one on MakeDirs.

Tests should pin each gap through a temporary directory. A regular file at `cfg` or `samples` must make WriteDefaultTree return false and name that level, while a link to a directory must still be accepted. An empty root must be refused, and a root with an invalid byte must return false with no directory left behind. WriteBytes onto an existing directory must fail and leave the directory in place. `/dev/full`, where the system has it, covers the late failure in both writers and shows that a device survives it. Writing the same tree twice should still succeed, since that is the behaviour the EEXIST rule was made for.

@@ -3,8 +3,10 @@
  * with two model containers. RenderLines checks its lines and fills a luma buffer, which
  * WriteGrayPng can then encode. WriteDefaultTree makes the directories through MakeDirs, which has
  * to come first because WriteBytes creates none, then writes containers, configurations and graph
- * documents. No state is kept between calls, and a failure leaves behind whatever was already
- * written.
+ * documents. Those documents are turned into text before the first directory is made, because a
+ * root that they cannot carry must stop the call while the disk is untouched. No state is kept
+ * between calls. A failure leaves behind the directories and the files that were already complete,
+ * but a regular file that could not be finished is removed.
  */
 #include "text_assets.h"
 
@@ -74,18 +76,65 @@
   return files;
 }
 
+// The graph documents as the bytes of their files.
+struct GraphTexts {
+  std::string pipelines;
+  std::string alg_conf;
+  std::string app;
+};
+
+// Fails for a root that is not UTF-8: the file system takes such a name, but JSON strings do not,
+// and nlohmann throws when it meets one. Replacing the bad bytes instead would make the graph name
+// directories that do not exist.
+bool DumpGraphFiles(const std::string& root, GraphTexts* texts, std::string* error) {
+  const qv_test::TextGraphFiles files = DefaultGraphFiles(root);
+  try {
+    texts->pipelines = files.pipelines.dump(2) + "\n";
+    texts->alg_conf = files.alg_conf.dump(2) + "\n";
+    texts->app = files.app.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error& failure) {
+    *error = std::string("the graph documents cannot hold the root's name: ") + failure.what();
+    return false;
+  }
+  return true;
+}
+
+// 0 when `path` leads to a directory, links followed; else the errno value that says why not.
+int DirectoryProblem(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return errno;
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// The end of a message: a colon and the text of the errno value `reason`, or nothing for 0.
+std::string ReasonText(int reason) {
+  return reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
+// Removes an output that was opened but not finished, since its first part could pass for the
+// whole. Only a regular file goes: a device or a link named as the output stays where it is. A
+// failed removal is not reported, because the caller already has the failure that matters.
+void RemoveUnfinished(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Makes one level per slash: "/a/b" gives "/a", then "/a/b". The search starts at index 1, so a
-// leading slash yields no empty part. A level that exists counts as made, so a tree can be written
-// again over itself.
+// leading slash yields no empty part. A directory that exists counts as made, so a tree can be
+// written again over itself; anything else that has the name, such as a file or a link to nowhere,
+// is an error at that level.
 bool MakeDirs(const std::string& path, std::string* error) {
   size_t slash = 0;
   do {
     slash = path.find('/', slash + 1);
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = "cannot create directory " + part + ": " + std::strerror(errno);
+    int reason = ::mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+    // mkdir says EEXIST whatever has the name, so look at what is there.
+    if (reason == EEXIST) reason = DirectoryProblem(part);
+    if (reason != 0) {
+      *error = "cannot create directory " + part + ReasonText(reason);
       return false;
     }
   } while (slash != std::string::npos);
@@ -93,13 +142,20 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  // The stream reports no reason itself, but the system calls beneath it set errno. Clearing it
+  // first keeps an older failure out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the test must follow it; a failed open or write also leaves the
   // stream failed, and one check covers all three.
   out.close();
   if (!out) {
-    *error = "cannot write " + path;
+    const int reason = errno;
+    // A file that could not be opened still has its old content and must stay.
+    if (opened) RemoveUnfinished(path);
+    *error = "cannot write " + path + ReasonText(reason);
     return false;
   }
   return true;
@@ -160,6 +216,8 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
+  // libpng also fails for reasons of its own, which set no errno; 0 then means "no reason known".
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
@@ -188,14 +246,32 @@
     png_write_end(png, nullptr);
     ok = true;
   }
+  // Taken before the clean-up calls, which may change errno.
+  int reason = ok ? 0 : errno;
   png_destroy_write_struct(&png, &info);
   // fclose writes out what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) *error = "cannot write PNG " + path;
+  if (std::fclose(file) != 0) {
+    if (reason == 0) reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // Opening the file has emptied it already, so no older picture is lost here.
+    RemoveUnfinished(path);
+    *error = "cannot write PNG " + path + ReasonText(reason);
+  }
   return ok;
 }
 
 bool WriteDefaultTree(const std::string& root, std::string* error) {
+  // An empty root would turn the paths below into "/cfg" and the like, at the top of the file
+  // system. A caller who wants the tree there passes "/".
+  if (root.empty()) {
+    *error = "the root directory's name is empty";
+    return false;
+  }
+  // Ahead of the directories, so that a root the documents cannot hold leaves nothing behind.
+  GraphTexts texts;
+  if (!DumpGraphFiles(root, &texts, error)) return false;
   for (const char* dir : {"/cfg", "/model/integration_io", "/model/text_app", "/model/det",
                           "/model/rec", "/model/text_result", "/samples"}) {
     if (!MakeDirs(root + dir, error)) return false;
@@ -211,11 +287,9 @@
     return false;
   }
 
-  const qv_test::TextGraphFiles files = DefaultGraphFiles(root);
-  return WriteBytes(root + "/cfg/graph.json", files.pipelines.dump(2) + "\n", error) &&
-         WriteBytes(root + "/model/integration_io/alg_conf.json", files.alg_conf.dump(2) + "\n",
-                    error) &&
-         WriteBytes(root + "/model/text_app/app.json", files.app.dump(2) + "\n", error);
+  return WriteBytes(root + "/cfg/graph.json", texts.pipelines, error) &&
+         WriteBytes(root + "/model/integration_io/alg_conf.json", texts.alg_conf, error) &&
+         WriteBytes(root + "/model/text_app/app.json", texts.app, error);
 }
 
 }  // namespace qvivs_assets
